The stock transfer upload tests say little about what the server ends up holding when goods move between two locations. Only the lost-reply test reads the stock, and only after its third run, so it does not show that the server had really taken the requests whose replies were lost. The plain transfer and the half-applied one should also be checked against the stock at both locations. Please also cover runs with two waiting transfers: two alike, a half-applied one beside a new one, and one with a lost reply beside a new one that is otherwise the same.

A transfer between two locations is two requests, a credit at the store and a debit at the warehouse, and its whole point is the stock the server holds afterwards. The present tests mostly judge it from the handheld's side: the return value, the number of 130 requests, the local status and some texts in the request log. Those are useful, but they describe the conversation and not its effect. Only RequestSentAgainForALostReplyIsAppliedOnce asks the server for its stock, and it does so late.

The half-applied test shows why this matters. It counts three requests in total and then expects status DOC_SENT. Suppose the second run sent the credit again in place of the debit and the server accepted it as a repeat. The count would still be 3 and the status could still be DOC_SENT, so the present lines would pass with the store at 40 and the warehouse at 0. With the stock read at both locations, the same run has to give 40 and -4, and the 0 at the warehouse fails.

The lost-reply test has a quieter gap. Its comment says that each half is taken by the server and its reply lost, but nothing checks that premise. If a scripted cut dropped the request before the server applied it, the first run would change nothing, the second would apply the credit and drop the debit, and the third would apply the debit. The end state would again be 36 + 4 = 40 and -4 after four requests, so the test would pass without any request ever being repeated to a server that had already applied it.

The remedy is to read the stock after each run of that test. After the first run the store must already hold 40 and the warehouse 0, while the handheld still shows DOC_LOCAL. After the second the values must be 40 and -4 with the status at DOC_PARTIAL_SENT. After the third they must not have moved. Under the dropped-request assumption above, the first of these checks reads 36 where it wants 40, so the test fails where its premise breaks.

Both locations belong in every such check, because a transfer that credits without debiting creates stock out of nothing. The present ending of the lost-reply test shows how easily one side is forgotten: after the second transfer it expects listStock + 8 at the store and says nothing about the warehouse. I therefore want one fixture helper, ExpectMoved, that takes the credited and debited amounts and checks the two locations together. Two separate amounts are needed, since the state between the halves is 4 and 0.

The starting value of 36 is currently a local constant of the lost-reply test. Once several tests depend on it, it belongs in the fixture beside the helper, as kStoreStock. ServerStock already takes the value to assume while no adjustment has reached a location, so the helper can pass kStoreStock for the store and 0 for the warehouse, as the existing checks do. No new database code is needed, and ServerStock itself stays as it is.

In the half-applied test I check only the store between the two runs. The first reply in the script is the empty entry, and the lost-reply test already relies on such an entry being handled normally, so 40 is a sound expectation there. The debit gets a scripted refusal. Such a refusal probably leaves the stock alone, but that is a property of the test server's script and would have to be confirmed there. I would rather not build a check on it; after the resumed run both values are certain enough to pin.

The other gap is the number of waiting transfers. The half-applied test states outright that no other transfer waits when the next run starts, and the lost-reply test stores its second transfer only once the first is finished. A run with two transfers to handle is the ordinary case on a handheld that has been away from its server for a while, and it is where mixing up two documents would show.

The simplest such case is two transfers alike in everything but their local ids, both waiting in one run. The server has to tell a repeated request from a new one that happens to look the same. Four requests, both statuses at DOC_SENT, 36 + 8 = 44 at the store and -8 at the warehouse say that neither was taken for a repeat of the other. If one were, the store would stop at 40.

The second case puts a new transfer beside a half-applied one. The first run makes two requests and leaves the transfer at DOC_PARTIAL_SENT, as in the existing test. The next run owes one debit for that transfer and two requests for the new one, so the total is 5. The third case is the sharpest: the credit's reply is lost, and an identical transfer is stored before the next run. That run repeats one credit that must not count again and sends another that must, then two debits. This also makes 5 requests in all, with 44 and -8 at the end.

I considered giving the one-request kinds the same stock checks. Their tests establish the request count and the text, but not which way the amount goes at the store, so an expected figure would be my inference and not something the existing checks support. The same caution applies to ordering: the new cases assert totals and final statuses and not which of two waiting transfers goes first, because the outcome should not depend on that.

Everything stays within the test fixture and its cases. No existing expectation is loosened: the three direct stock comparisons in the lost-reply test become helper calls that check the same figures, and the last of them gains the warehouse. The opening comment lists what the tests cover, so it has to mention the stock at both locations and the runs with several transfers. The new cases use local ids of their own, which keeps their failures easy to tell apart from those of the existing tests.

@@ -1,7 +1,8 @@
 // Stock transfer uploads: the two requests of a transfer between locations,
-// the transfer texts and signs, a half-applied transfer taken up by the
-// next run on its own, and a request sent again for a lost reply applied
-// once.
+// the transfer texts and signs, the server's stock at both locations, a
+// half-applied transfer taken up by the next run on its own or beside
+// another, alike transfers of one run, and a request sent again for a lost
+// reply applied once.
 #include "sync_test_fixture.h"
 
 #include "server/upload_chains.h"
@@ -35,6 +36,14 @@
     sqlite3_close(db);
     return stock;
   }
+  // The demo company's stock of the item at its first location, the store.
+  static constexpr long kStoreStock = 36;
+  // The server has added `credited` pieces to the store's stock and taken
+  // `debited` pieces from the warehouse's since the test began.
+  void ExpectMoved(long credited, long debited) const {
+    EXPECT_EQ(ServerStock("Harbour Street Store", kStoreStock), kStoreStock + credited);
+    EXPECT_EQ(ServerStock("Mill Lane Warehouse", 0), -debited);
+  }
   short StatusOf(short id) {
     CIncomingRecord transfer;
     app_->m_incomingTable.FindByShort(&transfer, TRANSFER_PDAID, id, TRUE);
@@ -57,6 +66,7 @@
   EXPECT_NE(log.find("Transfer to location [Harbour Street Store]"), std::string::npos);
   EXPECT_NE(log.find("\"-4\""), std::string::npos);
   EXPECT_NE(log.find("\"absvalue\""), std::string::npos);
+  ExpectMoved(4, 4);
 }
 
 TEST_F(StockTransferTest, HalfAppliedTransferIsTakenUpAlone) {
@@ -65,6 +75,7 @@
   EXPECT_EQ(UploadPendingIncomingStock(*app_, nullptr), 0);
   EXPECT_EQ(StatusOf(2), DOC_PARTIAL_SENT);
   EXPECT_NE(server_->LogText().find("Transfer from location [Mill Lane Warehouse]moved"), std::string::npos);
+  EXPECT_EQ(ServerStock("Harbour Street Store", kStoreStock), kStoreStock + 4);
 
   // No other transfer waits: the next run still sends the second half only.
   CDownloadProgressDlg dlg;
@@ -73,6 +84,32 @@
   EXPECT_EQ(UploadPendingIncomingStock(*app_, nullptr), 1);
   EXPECT_EQ(Requests(130), 3);
   EXPECT_EQ(StatusOf(2), DOC_SENT);
+  ExpectMoved(4, 4);
+}
+
+TEST_F(StockTransferTest, HalfAppliedTransferIsTakenUpBesideAnother) {
+  PutIncoming(7, DOC_LOCAL, 0, u"");
+  server_->Script(R"({"130": [{}, {"error1": true, "errorCode1": 3, "status1": "Depot closed"}]})");
+  EXPECT_EQ(UploadPendingIncomingStock(*app_, nullptr), 0);
+  EXPECT_EQ(StatusOf(7), DOC_PARTIAL_SENT);
+
+  // The next run owes one request for the first and two for the second.
+  PutIncoming(8, DOC_LOCAL, 0, u"");
+  EXPECT_EQ(UploadPendingIncomingStock(*app_, nullptr), 1);
+  EXPECT_EQ(Requests(130), 5);
+  EXPECT_EQ(StatusOf(7), DOC_SENT);
+  EXPECT_EQ(StatusOf(8), DOC_SENT);
+  ExpectMoved(8, 8);
+}
+
+TEST_F(StockTransferTest, AlikeTransfersOfOneRunAreEachApplied) {
+  PutIncoming(9, DOC_LOCAL, 0, u"");
+  PutIncoming(10, DOC_LOCAL, 0, u"");
+  EXPECT_EQ(UploadPendingIncomingStock(*app_, nullptr), 1);
+  EXPECT_EQ(Requests(130), 4);
+  EXPECT_EQ(StatusOf(9), DOC_SENT);
+  EXPECT_EQ(StatusOf(10), DOC_SENT);
+  ExpectMoved(8, 8);
 }
 
 TEST_F(StockTransferTest, OtherKindsTakeOneRequest) {
@@ -93,27 +130,43 @@
 }
 
 TEST_F(StockTransferTest, RequestSentAgainForALostReplyIsAppliedOnce) {
-  // The demo company's stock of the item at its first location.
-  const long listStock = 36;
   PutIncoming(5, DOC_LOCAL, 0, u"");
   // Each half is taken by the server and its reply lost, in turn.
   server_->Script(R"({"130": [{"cutAfterBytes": 400}]})");
   UploadPendingIncomingStock(*app_, nullptr);
   EXPECT_EQ(StatusOf(5), DOC_LOCAL);  // as it was sent, waiting for that answer
+  ExpectMoved(4, 0);
   server_->Script(R"({"130": [{}, {"cutAfterBytes": 400}]})");
   UploadPendingIncomingStock(*app_, nullptr);
   EXPECT_EQ(StatusOf(5), DOC_PARTIAL_SENT);
+  ExpectMoved(4, 4);
   server_->Script("{}");
   EXPECT_EQ(UploadPendingIncomingStock(*app_, nullptr), 1);
   EXPECT_EQ(StatusOf(5), DOC_SENT);
   EXPECT_EQ(Requests(130), 4);
-  EXPECT_EQ(ServerStock("Harbour Street Store", listStock), listStock + 4);
-  EXPECT_EQ(ServerStock("Mill Lane Warehouse", 0), -4);
+  ExpectMoved(4, 4);
 
   // Another transfer alike in every way but its id is a transfer of its own.
   PutIncoming(6, DOC_LOCAL, 0, u"");
   EXPECT_EQ(UploadPendingIncomingStock(*app_, nullptr), 1);
-  EXPECT_EQ(ServerStock("Harbour Street Store", listStock), listStock + 8);
+  ExpectMoved(8, 8);
+}
+
+TEST_F(StockTransferTest, RequestSentAgainBesideAnAlikeTransferIsAppliedOnce) {
+  PutIncoming(11, DOC_LOCAL, 0, u"");
+  server_->Script(R"({"130": [{"cutAfterBytes": 400}]})");
+  UploadPendingIncomingStock(*app_, nullptr);
+  EXPECT_EQ(StatusOf(11), DOC_LOCAL);
+  ExpectMoved(4, 0);
+
+  // One run sends the first credit again and the alike one for the first time.
+  PutIncoming(12, DOC_LOCAL, 0, u"");
+  server_->Script("{}");
+  EXPECT_EQ(UploadPendingIncomingStock(*app_, nullptr), 1);
+  EXPECT_EQ(Requests(130), 5);
+  EXPECT_EQ(StatusOf(11), DOC_SENT);
+  EXPECT_EQ(StatusOf(12), DOC_SENT);
+  ExpectMoved(8, 8);
 }
 
 }  // namespace
